Message boxes and questions put their whole text straight into the box, however long it is. A plain text of a few hundred lines can make the box taller than the screen, so that its buttons end up out of reach.

A long plain text, and a long smaller text under it, should be shortened to suit the screen. The beginning should stay, and so should the closing lines where they are short enough, because a question usually stands there. The whole text should remain readable from the same box. Short texts should look as they do today, and test mode should keep recording full texts.

Both places that build a QMessageBox hand the caller's text to setText as it comes. In message the details go to setInformativeText in the same way. Nothing between the parameter and the label looks at how long the text is, so the height of the box follows the number of lines.

That works for one sentence, but it fails for a text that is assembled at run time, such as a list of problems with one line per item. Take a screen with 1040 usable pixels and a font with 16 pixels between lines. A text of 200 short lines, a blank line and "Continue?" has 202 lines, which need 3232 pixels. The buttons stand below the text, so they are probably off the screen, and the user can only guess at Enter or Escape.

The callers cannot solve this well by themselves. Window commands, the export code and the production start all come through these functions, and each of them would have to know the font and the screen. The box is the first place where both are known, so the limit belongs here.

The limit should come from the screen and not from a fixed number of lines, because a fixed number is too generous on a small laptop and too strict on a large monitor. I give the main text half of the available height and the smaller text an eighth. On the example screen that is 1040 / 2 / 16, so 32 rows for the text, and 1040 / 8 / 16, so 8 rows for the details. The remaining height is for the title bar, the icon, the buttons and the opened details area.

Counting newline characters is not enough, since one very long line wraps into many rows. I therefore measure each line with QFontMetrics and divide by a row width of 480 pixels. A line exactly 480 pixels wide counts as one row, one of 481 pixels counts as two, and an empty line still counts as one. This is an estimate, because the label breaks at words and its real width is chosen by Qt, but the unused part of the screen height leaves room for that error.

The simplest way to shorten is to cut off the end, but that is wrong for choose. A question often lists things first and asks at the bottom, and hiding "Continue?" would leave the user with buttons that answer nothing. So I leave out the middle. Up to a quarter of the rows goes to whole lines from the end, one row is reserved for the mark "…", and the rest goes to the beginning.

For the 202-line example this gives 8 closing rows, which include the blank line and "Continue?", then 32 - 8 - 1 = 23 opening lines, and the mark between them. The total is 32 rows. The two parts cannot overlap: the text is known to need more than 32 rows, so the lines outside the tail need more than the 23 rows left for the head, and the head loop stops before it reaches the tail.

A single enormous line needs its own treatment. It does not fit into the quarter for the tail, so the tail stays empty, and it does not fit into the head as a whole either. In that case elidedText cuts it to the rows that are left. The line is always wider than that space, so the elided result carries its own ellipsis, and a separate mark would be redundant.

Rich text must stay as it is. A label decides by itself whether a string is markup, and cutting such a string between two tags could show broken markup. I ask Qt::mightBeRichText first and return those texts whole. A very long rich text can therefore still make a tall box, which is why the aim is limited to plain text.

What is left out has to remain reachable, and setDetailedText does that with an area that opens on a button and scrolls. Only a text that was really shortened goes into it. If the main text is cut and the path under it is not, repeating the path would be noise. If both are cut, a blank line separates them. For a short text setDetailedText is not called, so no additional button appears.

That additional button has consequences in message, which today has OK alone and relies on it being the obvious answer to both Enter and Escape. With two buttons I prefer to say so explicitly and set OK as the default button and as the escape button. For a short message this should change nothing, since OK is the only button there. In choose the details button only opens the area and does not close the box, so it should never come back as the clicked button, and the returned index keeps its meaning.

Both functions need the same preparation, so I put the title, the icon and the texts into one helper that they share. message currently has its own switch over Icon, although choose already uses boxIcon. The two mappings presumably agree, so the helper uses boxIcon and the switch goes away. The fallback caption "DTU Config" is the same in both places and moves along. The call to roomForCaption has to stay after this, because setting the texts makes QMessageBox build its layout again, which would drop the spacer.

Test mode should not notice any of this. message builds its Shown from the full text and details and returns before a QMessageBox exists, and choose likewise returns its answer before it makes one. Tests compare recorded texts, and a recorded text that depended on the font or the screen would make them unreliable. I state this in the comment beside the recording, so that nobody later moves the shortening above it.

A check of the new behaviour has to run with test mode off and inspect the active QMessageBox from a timer, because the recorded path never reaches it. It should pin down that a two-line text is unchanged and has an empty detailedText, that a text of several hundred lines keeps its first line and its last, that detailedText then equals the full input, and that a long rich text is left whole. Enter and Escape on a shortened message are worth one case as well. Expected row counts should be computed from the screen and font in use, since both differ between machines.

@@ -4,6 +4,9 @@
  * runFileDialog) looks at the one shared TestState before it makes a widget, and the other calls
  * that show something end in one of them. Queued file names and choices are used up in the order
  * they were added, so a test queues its answers before the code under test asks.
+ *
+ * A plain text too long for the screen is shown without its middle, and the whole of it stands in
+ * the box's details area. The records of test mode always hold the whole text.
  */
 #include "ui/widgets/Dialogs.h"
 
@@ -14,7 +17,9 @@
 #include <QGridLayout>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
 #include <QSpacerItem>
+#include <QTextDocument>
 
 #include <algorithm>
 
@@ -79,6 +84,75 @@
         return {};
     }
     return QDir::toNativeSeparators(dlg.selectedFiles().constFirst());
+}
+
+// The width at which a line of a box's text is taken to wrap. Qt chooses the real width itself, so
+// the rows counted with it are an estimate.
+constexpr int RowWidth = 480;
+
+// The parts of the screen's height that the texts may fill: a half for the message and an eighth
+// for the smaller text under it. The rest is for the title bar, the buttons and the details area.
+constexpr int TextShare = 2;
+constexpr int DetailsShare = 8;
+
+// How many rows of text fill one part in `share` of the screen's height. With 1040 pixels, a line
+// spacing of 16 and a share of 2 that is 32.
+int rowsFor(const QMessageBox& box, const QFontMetrics& metrics, int share) {
+    const int height = box.screen()->availableSize().height() / share;
+    return std::max(height / std::max(metrics.lineSpacing(), 1), 1);
+}
+
+// The rows that one line takes once it is wrapped. An empty line takes a row too.
+int rowsOf(const QFontMetrics& metrics, const QString& line) {
+    return 1 + std::max(metrics.horizontalAdvance(line) - 1, 0) / RowWidth;
+}
+
+// Returns the text as it is when it fits into maxRows rows, and otherwise its beginning and its
+// end with "…" between them. The end is kept because a question usually stands there.
+QString fitRows(const QFontMetrics& metrics, const QString& text, int maxRows) {
+    // Markup cut between two tags would show up broken, so rich text stays whole.
+    if (Qt::mightBeRichText(text)) {
+        return text;
+    }
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    int total = 0;
+    for (const QString& line : lines) {
+        total += rowsOf(metrics, line);
+    }
+    if (total <= maxRows) {
+        return text;
+    }
+    // Whole lines from the end, in at most a quarter of the rows.
+    QStringList tail;
+    int tailRows = 0;
+    for (auto i = lines.size() - 1; i >= 0; --i) {
+        const int needed = rowsOf(metrics, lines.at(i));
+        if (tailRows + needed > maxRows / 4) {
+            break;
+        }
+        tailRows += needed;
+        tail.prepend(lines.at(i));
+    }
+    // The beginning gets the other rows but one, which is for the mark. The lines before the tail
+    // need more than that, so this loop always stops before it reaches the tail.
+    QStringList kept;
+    QString mark = QStringLiteral("…");
+    int room = maxRows - tailRows - 1;
+    for (const QString& line : lines) {
+        const int needed = rowsOf(metrics, line);
+        if (needed > room) {
+            // A long line is cut to the rows that are left and then ends in the mark itself.
+            if (room > 0) {
+                mark = metrics.elidedText(line, Qt::ElideRight, room * RowWidth);
+            }
+            break;
+        }
+        room -= needed;
+        kept.append(line);
+    }
+    kept.append(mark);
+    kept += tail;
+    return kept.join(QLatin1Char('\n'));
 }
 
 // Room for the title bar's icon and buttons beside the caption.
@@ -120,11 +194,42 @@
     return QMessageBox::NoIcon;
 }
 
+namespace {
+
+// Gives a box its title, icon and texts. Setting the texts makes the box build its layout again,
+// so roomForCaption comes after this.
+void fillBox(QMessageBox& box, const QString& text, const QString& caption, Icon icon,
+             const QString& details) {
+    box.setWindowTitle(caption.isEmpty() ? QStringLiteral("DTU Config") : caption);
+    box.setIcon(boxIcon(icon));
+    const QFontMetrics metrics(box.font());
+    const QString shortText = fitRows(metrics, text, rowsFor(box, metrics, TextShare));
+    const QString shortDetails = fitRows(metrics, details, rowsFor(box, metrics, DetailsShare));
+    box.setText(shortText);
+    if (!details.isEmpty()) {
+        box.setInformativeText(shortDetails);
+    }
+    // Only what was shortened is repeated in the details area, which scrolls. Without such a text
+    // the box gets no button for it.
+    QStringList whole;
+    if (shortText != text) {
+        whole.append(text);
+    }
+    if (shortDetails != details) {
+        whole.append(details);
+    }
+    if (!whole.isEmpty()) {
+        box.setDetailedText(whole.join(QStringLiteral("\n\n")));
+    }
+}
+
+} // namespace
+
 void message(QWidget* parent, const QString& text, const QString& caption, Icon icon,
              const QString& details) {
     const Shown shown{caption, text, icon, details};
     // Recorded before the callback runs, so the callback already finds this box in
-    // shownMessages().
+    // shownMessages(). The record holds the whole text, whatever the screen has room for.
     if (state().on) {
         state().shown.append(shown);
         if (state().onMessage) {
@@ -133,26 +238,11 @@
         return;
     }
     QMessageBox box(parent);
-    box.setWindowTitle(caption.isEmpty() ? QStringLiteral("DTU Config") : caption);
-    box.setText(text);
-    switch (icon) {
-    case Icon::Information:
-        box.setIcon(QMessageBox::Information);
-        break;
-    case Icon::Warning:
-        box.setIcon(QMessageBox::Warning);
-        break;
-    case Icon::Error:
-        box.setIcon(QMessageBox::Critical);
-        break;
-    case Icon::None:
-        box.setIcon(QMessageBox::NoIcon);
-        break;
-    }
-    if (!details.isEmpty()) {
-        box.setInformativeText(details);
-    }
+    fillBox(box, text, caption, icon, details);
     box.setStandardButtons(QMessageBox::Ok);
+    // A shortened text brings a second button, so OK is named as the one for Enter and Escape.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
     roomForCaption(box);
     box.exec();
 }
@@ -173,9 +263,9 @@
         return state().choices.isEmpty() ? escapeIndex : state().choices.takeFirst();
     }
     QMessageBox box(parent);
-    box.setWindowTitle(caption.isEmpty() ? QStringLiteral("DTU Config") : caption);
-    box.setText(text);
-    box.setIcon(boxIcon(icon));
+    // The button that a shortened text brings only opens the details area. It does not close the
+    // box, so it is never the answer.
+    fillBox(box, text, caption, icon, QString());
     // The roles let the platform put the buttons in its own order.
     QList<QPushButton*> made;
     for (int i = 0; i < buttons.size(); ++i) {
